When the tables and the public list of codes in fourcc_codes.h disagree, the build stops, but the error only says that the public list is not complete. It gives neither the code at fault nor the side that lacks it, so one has to compare the lists by hand. The compiler's error should give the value of the first code missing on either side and say which side lacks it.

publicListIsComplete() merges the public codes into a copy of kListed, counts the codes before and after, and returns one bool. That bool mixes several faults: a table code that is absent from KVFCC_LISTED_CODES, a public code that no table has, and a wrong KVFCC_LISTED_COUNT. The static_assert on it can only report that the function returned false. The merge also loses the information needed for a better message, because after it nothing tells which side a code came from.

I look for the two kinds of mismatch separately. For the first, I put the public codes into buckets of their own and go through visitListings, keeping the first code that those buckets do not hold. For the second, I go through the public codes and return the first one that kListed does not hold. Both need a membership test, and the loop inside Bucket::add already is one, so it becomes contains() and add() calls it. What add() stores stays the same: each code once, in the order of its first listing.

To get the value into the error, I pass both results as template arguments to a small class template and instantiate it explicitly. Comparing the result directly in a static_assert would be shorter, but then it depends on the compiler whether the operands are printed. A failed static_assert inside a class template is normally reported together with the instantiation and its arguments, probably as decimal numbers. A throw, as displacementOf uses it, carries only a fixed text. Each direction has its own assertion with its own message, so when a code is misspelt in the public list, both the missing code and the stray one show up in one build.

The value for "no such code" needs care, because 0 is itself a code in the public list. I therefore return std::uint64_t and use 2^32, which no 32-bit code can equal. Suppose a table gains the code 10 and the public list does not. Today the two counts differ from what is expected and the error is just a false publicListIsComplete(). With the new check, Missing is 10, Unknown is 4294967296, and the message says that the public list lacks a code. If 0 is dropped from the public list instead, Missing is 0 and still fails, which it would not if 0 meant "none".

The comparison with KVFCC_LISTED_COUNT is not lost. The static_assert on CodeSet{KVFCC_LISTED_CODES} stays, and CodeSet throws on a code listed twice. Once both directions find nothing, the tables and the public list hold the same codes, so that one count covers both. There is nothing to test at run time, since a successful build is the check for matching lists. The failing cases are worth trying by hand: take one code out of the public list, add a stray one, and do both at once, with 0 as one of the codes taken out.

@@ -33,11 +33,14 @@
     std::array<std::uint32_t, 16> codes{};
     std::size_t size = 0;
 
+    constexpr bool contains(std::uint32_t code) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (codes[i] == code) return true;
+        }
+        return false;
+    }
     constexpr void add(std::uint32_t code) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (codes[i] == code) return;
-        }
-        codes[size++] = code;
+        if (!contains(code)) codes[size++] = code;
     }
 };
 using Buckets = std::array<Bucket, Index::kBuckets>;
@@ -49,17 +52,35 @@
 }
 constexpr Buckets kListed = collect();
 
-/// The public list holds what the tables list, no more and no less.
-consteval bool publicListIsComplete() {
-    Buckets buckets = kListed;
-    std::size_t listed = 0;
-    for (const Bucket& bucket : kListed) listed += bucket.size;
-    for (const std::uint32_t code : {KVFCC_LISTED_CODES}) buckets[Index::bucketOf(code)].add(code);
-    std::size_t together = 0;
-    for (const Bucket& bucket : buckets) together += bucket.size;
-    return listed == KVFCC_LISTED_COUNT && together == listed;
+/// Stands for no code. Wider than 32 bits, because 0 is a code as well.
+constexpr std::uint64_t kNoCode = std::uint64_t{1} << 32;
+
+/// The first code that a table lists and the public list does not.
+consteval std::uint64_t missingFromPublicList() {
+    Buckets published{};
+    for (const std::uint32_t code : {KVFCC_LISTED_CODES}) published[Index::bucketOf(code)].add(code);
+    std::uint64_t missing = kNoCode;
+    visitListings([&](std::uint32_t code) {
+        if (missing == kNoCode && !published[Index::bucketOf(code)].contains(code)) missing = code;
+    });
+    return missing;
 }
-static_assert(publicListIsComplete());
+
+/// The first code that the public list holds and no table lists.
+consteval std::uint64_t unknownInPublicList() {
+    for (const std::uint32_t code : {KVFCC_LISTED_CODES}) {
+        if (!kListed[Index::bucketOf(code)].contains(code)) return code;
+    }
+    return kNoCode;
+}
+
+/// The public list holds what the tables list, no more and no less. A template, so that the error shows the codes.
+template <std::uint64_t Missing, std::uint64_t Unknown>
+struct PublicListCheck {
+    static_assert(Missing == kNoCode, "the public list lacks a code that a table lists: see Missing");
+    static_assert(Unknown == kNoCode, "the public list holds a code that no table lists: see Unknown");
+};
+template struct PublicListCheck<missingFromPublicList(), unknownInPublicList()>;
 static_assert(CodeSet{KVFCC_LISTED_CODES}.size() == KVFCC_LISTED_COUNT);
 
 using Taken = std::array<bool, Index::kSlots>;
